The number editors in the settings panel show a bare number, so a user typing an exposure has to look at the range line or the tooltip for the unit. Show the unit beside the number in these editors when the setting has one, spelled as the range is.

The panel builds each editor with makeEditor, which receives the name, the type and the two bounds of a SettingInfo. The unit is not among those arguments, and the lines after the call set only an object name and a tooltip. The unit can therefore reach the user through the range text, but not through the number being edited. The settings table already carries a unit field for each entry, which may be empty, so the information only has to be used.

QDoubleSpinBox and QSpinBox both have setSuffix, which draws text after the number and leaves value() numeric. I prefer that to another label in the row, because the unit then stays beside the digits. I also prefer setting it right after makeEditor returns to passing the unit as a further argument, because makeEditor is declared in the class and its signature would have to change there too. setSuffix does not emit valueChanged, so setting it during construction sends nothing to the camera.

The spelling needs care. The table writes microseconds as "us" for consoles, and rangeText turns a trailing " us" into "µs". The suffix needs the same conversion, otherwise one row would show both spellings. For a floating-point setting with the unit "us", a value of 10000 at three decimals now reads 10000.000 and will read 10000.000 µs, with the decimal separator of the locale. A setting whose unit is empty gets no suffix, so a value of 2 in a whole-number box still reads 2.

Check boxes and the text line for lists match neither cast, so they stay as they are even if their entry has a unit. A test should pin down that the suffix of a microsecond setting is " µs", that a setting without a unit has an empty suffix, and that changing the number still applies plain digits without the unit.

@@ -43,6 +43,12 @@
   return range;
 }
 
+// The setting's unit, spelled as rangeText spells it; empty when the setting has none.
+QString unitText(const pavex::SettingInfo& info) {
+  const QString unit = QString::fromStdString(info.unit);
+  return unit == QLatin1String("us") ? QStringLiteral("µs") : unit;
+}
+
 }  // namespace
 
 // The model is a child of the panel and is deleted with it; the rows are built from the table
@@ -57,6 +63,16 @@
     const QString name = QString::fromStdString(info.name);
     QWidget* editor = makeEditor(name, static_cast<int>(info.type), info.minimum, info.maximum);
     editor->setObjectName(QStringLiteral("setting_") + name);
+    // Only drawn behind the number: the spin box's value, and so what is applied, has no unit.
+    const QString unit = unitText(info);
+    if (!unit.isEmpty()) {
+      const QString suffix = QStringLiteral(" ") + unit;
+      if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+        real->setSuffix(suffix);
+      } else if (auto* whole = qobject_cast<QSpinBox*>(editor)) {
+        whole->setSuffix(suffix);
+      }
+    }
     QString tip = QString::fromStdString(info.description);
     // Qualified because the argument's type would also bring in pavex::rangeText, and the plain
     // call would be ambiguous.
